The submission endings tests barely cover what happens when the server ends a submission after connecting. They compare the box for a permanent refusal only at HELO and RCPT TO, and no case has the server ask to try later, send an over-long reply, reset the connection or let a deadline pass. Cover refusals, deferrals, hang-ups, resets and silence at each reply awaited up to the final ".", plus one over-long reply and one trickled greeting. After these endings the user must see one correct box and an idle window with the text kept. Except after the trickled greeting, check that the next Send works too.

The tests drive a real window against a scripted server and then look at the boxes, the transcripts and the idle window. For endings that happen after the connection is made, the present cases are thin. The late-events test uses one script, a greeting followed by `554 no\r\n`, so it knows a single ending, a refusal at `SmtpStep::Helo`. The held-key test has a refused row and a hung-up row, and both of them stop at or just after the greeting.

This matters because the step an ending came at is part of what the user is told. A silence after the final "." leaves open whether the message was taken, while a silence before it does not. An ending reported one step off would show wrong advice, and a test that stops at HELO cannot notice that. A 4xx reply, a reset, an over-long reply and a missed deadline also have no expected box in these tests, although `Ending::Kind` distinguishes all of them from a plain refusal, including the reset, which it counts as a failed connection.

I want one data-driven slot that crosses the kinds of ending with the steps. The `Ending` type already serves as a test column and carries its own `step`, so a row needs only two columns: what the server does, and the ending expected. The numeric value of `SmtpStep` is also the count of good replies that come before it, so `kGoodServer.first(step)` followed by the row's answer gives the script. The same number goes to `submissionTranscript` as the count of commands the client should have sent.

The alternative is a separate slot for each kind, in the style of the hang-up test, which is a slot with one fixed script. That would repeat the same sequence of compose, send, compare and retry five times over, and each copy could drift. A table keeps the checks identical for all the kinds, and a failing row still names its kind and its step.

Take the row for a deferral at DATA as an example. `SmtpStep::Data` is 4, so the server gives four good replies and then `451 4.3.0 later\r\n`. The expected box is the one `boxFor` builds for `Deferred` at that step, and the expected transcript is four commands followed by QUIT. No present case sends a 4xx code, so if the program treated this reply as a permanent refusal, the tests would still pass today. With the new row the comparison of boxes fails.

Lost connections need more care, because the box quotes the number and the description that the socket reports. I do not want to write the system's wording into the test, and I have no need to. The slot listens to `SocketControl::Error` and copies the number, the description and `ipv6Only` into the expected ending. The box is then compared with what the socket really said, at the step that the row names. Whether the number itself is right is a matter for the socket's own tests, which probably exist elsewhere.

That listener has one consequence for the order of the checks. Later in the same slot I raise the socket's signals by hand, and this would overwrite the expected ending with the made-up 10054 failure. The expected `Box` is therefore built once, right after the first box appears, and kept as a constant. The window's handler and the listener both run during the same emission, so the fields are filled by the time the wait for that box returns.

For the silent rows the default `kReplyTimeout` is 60 seconds, which is far too long for a test. `SendingWindow` accepts a reply timeout, so these rows pass 500 ms, and the expected box is built with the same value because a time-out box names it. The six silent rows then cost about three seconds in total. A much shorter deadline would be risky on a loaded machine, since the good replies before the silence have to arrive within it as well.

The transcripts do not all end alike. After a refusing, deferring or over-long reply the dialogue says QUIT, so the comparison is exact and includes it. After a hang-up or a reset nothing more can arrive, so the comparison is exact without it. After a missed deadline I have found no promise about QUIT in the interfaces, so the test only requires that the transcript starts with the commands due by then. In each row I first wait for the server to count the close, because a QUIT may still be on its way when the box is shown.

The over-long reply gets a single row, at MAIL FROM. It starts with `250 `, so its beginning looks like an acceptance, and it has no line end. Its length is 4 plus `kMaxReplyBytes - 3`, which is one byte over the cap. That size is deliberate: a client that closes with unread bytes may reset the connection, and its QUIT could then be lost. With one byte too many, the whole reply has to be received before it can be judged too long. The expected box quotes the first `kMaxReplyBytes` bytes.

A trickled reply differs from silence, because bytes keep arriving while the deadline runs. The greeting `220 hi\r\n` has eight bytes, and with 200 ms between them the last one would come 1400 ms after the first. With a deadline of 500 ms the window should show the time-out box for `SmtpStep::Greeting`, and no HELO may have gone out. If each byte restarted the deadline, the greeting would complete, HELO would follow and the box would be a different one. This gets a slot of its own, since it uses the server's bytewise mode instead of a script entry.

The late-events test raises `DataArrival`, `Error` and `ReplyOverdue` by hand, and I want the same three signals after the other endings. I move them into a small function that takes the window, and the present test calls it with its checks unchanged. The table slot calls it after each ending, and so does the test in which the server hangs up after taking the message. There the `sentBox()` must remain the only box, because a late error after a success would be the most misleading news of all.

The held-key test gains two rows, a deferral in answer to HELO and a reset in place of the greeting. Both expect the focus on `cmdSend`, like the refused and hung-up rows beside them, since a new Return after such an ending should be a retry. I leave out the row for a connection lost after the final ".", because where the focus belongs when the message may already have been taken is a separate question.

Finally, each row of the table presses Send again against a server that takes the message. The boxes must then be the ending followed by `sentBox()`, and the second transcript must be a complete submission from HELO on. This shows that nothing of the first attempt is left behind, such as buffered reply bytes or an old deadline. Only test code changes, and `ReplyReader.h` is included directly because the new row uses its cap.

@@ -4,6 +4,8 @@
 #include "../support/ScriptedSmtpServer.h"
 #include "../support/SendingWindow.h"
 #include "../support/SubmissionTranscript.h"
+
+#include "submission/ReplyReader.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,20 @@
 // text, and the focus. Data-driven cases pair a _data slot that fills named columns with a slot
 // that fetches them; Q_DECLARE_METATYPE lets Ending serve as such a column.
 Q_DECLARE_METATYPE(Ending)
+
+// The reply deadline where the server lets it pass: short for the test, yet long enough for the
+// good replies before it to come over loopback.
+constexpr std::chrono::milliseconds kSoonOverdue{500};
+
+// Raises the window's socket signals by hand, as if the socket still reported data, an error and
+// an overdue reply.
+static void raiseSocketEvents(const SendingWindow &sending)
+{
+    auto *socket = sending.window.findChild<SocketControl *>();
+    emit socket->DataArrival();
+    emit socket->Error({10054, u"reset"_qs});
+    emit socket->ReplyOverdue();
+}
 
 class tst_SubmissionEndings : public QObject
 {
@@ -138,6 +154,9 @@
         sending.send();
         QTRY_COMPARE(sending.boxes.shown, QList<Box>{sentBox()});
         QCOMPARE(server.transcripts.value(0), submissionTranscript(6));
+        // No late report turns the success into a failure.
+        raiseSocketEvents(sending);
+        QCOMPARE(sending.boxes.shown, QList<Box>{sentBox()});
         QVERIFY(sending.isIdleWith(u"Текст"_qs));
     }
 
@@ -160,6 +179,71 @@
         QCOMPARE(server.transcripts, (QList<QByteArray>{submissionTranscript(3, true), submissionTranscript(6)}));
         // The client itself closed both connections.
         QTRY_COMPARE(server.closedByClient, 2);
+    }
+
+    // Whichever reply is awaited, the server can refuse there, ask to try again later, hang up,
+    // abort or fall silent. The box is the one for that step, and the next Send starts afresh.
+    void endedByTheServerAtEachStep_data()
+    {
+        // What the server does in place of the good reply that the ending's step awaits.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Ending>("ending");
+        using enum Ending::Kind;
+        const QByteArray refusal = "554 5.7.1 no\r\n";
+        const QByteArray deferral = "451 4.3.0 later\r\n";
+        const std::pair<const char *, SmtpStep> awaited[] = {
+            {"the greeting", SmtpStep::Greeting}, {"HELO", SmtpStep::Helo}, {"MAIL FROM", SmtpStep::MailFrom},
+            {"RCPT TO", SmtpStep::RcptTo},        {"DATA", SmtpStep::Data}, {"the message", SmtpStep::Message}};
+        for (const auto &[name, step] : awaited) {
+            QTest::addRow("refused at %s", name) << refusal << Ending{.kind = Refused, .step = step, .reply = refusal};
+            QTest::addRow("deferred at %s", name) << deferral
+                                                  << Ending{.kind = Deferred, .step = step, .reply = deferral};
+            // The socket's number and description are filled in once it has reported them.
+            QTest::addRow("hung up at %s", name) << QByteArray("<close>") << Ending{.kind = ConnectionFailed, .step = step};
+            QTest::addRow("reset at %s", name) << QByteArray("<reset>") << Ending{.kind = ConnectionFailed, .step = step};
+            QTest::addRow("silent at %s", name) << QByteArray("<silence>") << Ending{.kind = TimedOut, .step = step};
+        }
+        // One byte over the cap, so all of it has been read when it is judged too long.
+        const QByteArray overlong = "250 " + QByteArray(kMaxReplyBytes - 3, 'x');
+        QTest::newRow("over-long reply to MAIL FROM")
+            << overlong
+            << Ending{.kind = ReplyTooLong, .step = SmtpStep::MailFrom, .reply = overlong.first(kMaxReplyBytes)};
+    }
+    void endedByTheServerAtEachStep()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Ending, ending);
+        const int step = int(ending.step); // also the number of good replies before it
+        const bool silent = ending.kind == Ending::Kind::TimedOut;
+        const std::chrono::milliseconds replyTimeout = silent ? kSoonOverdue : kReplyTimeout;
+        ScriptedSmtpServer server({kGoodServer.first(step) + QList<QByteArray>{answer}, kGoodServer});
+        SendingWindow sending(server.port(), replyTimeout);
+        connect(sending.window.findChild<SocketControl *>(), &SocketControl::Error, this,
+                [&ending](const SocketFailure &failure) {
+                    ending.socketError = failure.number;
+                    ending.description = failure.description;
+                    ending.ipv6Only = failure.ipv6Only;
+                });
+        sending.compose();
+
+        sending.send();
+        QTRY_COMPARE(sending.boxes.shown.size(), 1);
+        const Box ended = boxFor(ending, replyTimeout);
+        QCOMPARE(sending.boxes.shown, QList<Box>{ended});
+        QTRY_COMPARE(server.closedByClient, 1); // its QUIT, if any, has come
+        if (silent)
+            QVERIFY(server.transcripts.value(0).startsWith(submissionTranscript(step)));
+        else // a reply is answered with QUIT; a lost connection carries nothing more
+            QCOMPARE(server.transcripts.value(0),
+                     submissionTranscript(step, ending.kind != Ending::Kind::ConnectionFailed));
+        raiseSocketEvents(sending);
+        QCOMPARE(sending.boxes.shown.size(), 1);
+        QVERIFY(sending.isIdleWith(u"Текст"_qs));
+
+        sending.send();
+        QTRY_COMPARE(sending.boxes.shown, (QList<Box>{ended, sentBox()}));
+        QCOMPARE(server.transcripts.size(), 2);
+        QCOMPARE(server.transcripts.value(1), submissionTranscript(6));
     }
 
     // A Return held on the box goes on repeating once the box has closed: no repeat
@@ -173,7 +257,10 @@
         QTest::newRow("sent") << kGoodServer << QByteArray("Option1") << u"cmdNew"_qs;
         QTest::newRow("refused") << QList<QByteArray>{"220 hi\r\n", "554 no\r\n"} << QByteArray("Option1")
                                  << u"cmdSend"_qs;
+        QTest::newRow("deferred") << QList<QByteArray>{"220 hi\r\n", "451 later\r\n"} << QByteArray("Option1")
+                                  << u"cmdSend"_qs;
         QTest::newRow("hung up") << QList<QByteArray>{"<close>"} << QByteArray("Option1") << u"cmdSend"_qs;
+        QTest::newRow("reset") << QList<QByteArray>{"<reset>"} << QByteArray("Option1") << u"cmdSend"_qs;
         QTest::newRow("refused before connecting") << kGoodServer << QByteArray() << u"cmdSend"_qs;
     }
     void aKeyHeldOnTheBoxPressesNothing()
@@ -229,6 +316,22 @@
         QCOMPARE(server.transcripts.size(), seen.size() + (focus == u"cmdNew" || option.isEmpty() ? 0 : 1));
     }
 
+    // Bytes arriving do not put the deadline off: a greeting that trickles in ends as a silence does.
+    void aTricklingGreetingTimesOut()
+    {
+        ScriptedSmtpServer server({kGoodServer});
+        // The last of the greeting's eight bytes would come after 1400 ms, well past the deadline.
+        server.bytewise = true;
+        server.bytePause = 200;
+        SendingWindow sending(server.port(), kSoonOverdue);
+        sending.compose();
+        sending.send();
+        QTRY_COMPARE(sending.boxes.shown, QList<Box>{timedOutBox(SmtpStep::Greeting, kSoonOverdue)});
+        QTRY_COMPARE(server.closedByClient, 1);
+        QVERIFY(!server.transcripts.value(0).contains("HELO"));
+        QVERIFY(sending.isIdleWith(u"Текст"_qs));
+    }
+
     // Whatever the socket still reports once a submission has ended is no news.
     void eventsAfterTheEndingShowNothing()
     {
@@ -238,12 +341,7 @@
         sending.compose();
         sending.send();
         QTRY_COMPARE(sending.boxes.shown.size(), 1);
-        // The window's socket signals are raised by hand, as if the socket still reported data, an
-        // error and an overdue reply.
-        auto *socket = sending.window.findChild<SocketControl *>();
-        emit socket->DataArrival();
-        emit socket->Error({10054, u"reset"_qs});
-        emit socket->ReplyOverdue();
+        raiseSocketEvents(sending);
         QCOMPARE(sending.boxes.shown.size(), 1);
         // The refusal box is still the only one, unchanged.
         QCOMPARE(sending.boxes.shown[0], refusedBox(SmtpStep::Helo, "554 no\r\n"));
